When a block reference added in this session has had all its new attributes erased again, the saved drawing still marks the reference as followed by attributes and then writes a SEQEND with nothing before it. Such a reference should be saved, and its current tags reported, like one that never had attributes. A reference with at least one remaining attribute should come out as it does now.

The index keeps a list for each new reference: its new ATTRIBs, then the SEQEND that closes them. Erasing an attribute only sets kErased on its slot, so the list keeps its length. newRecord derives attributesFollow from `subs && !subs->empty()`, which is therefore still true after the last attribute is erased. writeSlot sends each entry of the same list through itself. Erased ones should produce nothing there, but the SEQEND is not erased and is written. The result is a sequence that is announced and closed but holds nothing. That is needless output at best, and a strict reader probably dislikes it.

Take a new INSERT with one attribute that is erased before the save. Its list has two entries, the ATTRIB and the SEQEND, so attributesFollow is true today and the file gets the INSERT with its attributes-follow tag, followed directly by the SEQEND. With the new rule the list counts as absent, attributesFollow is false, and the INSERT stands alone. With two attributes and only one erased, the list still has a live ATTRIB, so the flag stays true and the INSERT, the remaining ATTRIB and the SEQEND are written as before.

The flag and the SEQEND have to agree: a flag without a SEQEND would be worse than the empty sequence. So I put the decision in one file-local function, writtenSubEntities, and let both writeSlot and newRecord ask it. It returns the index's list when some entry other than the SEQEND is not erased, and null otherwise. Having the store drop the SEQEND when the last attribute is erased would be the alternative, but erasing can be undone, and the SEQEND would then have to be made again. Deciding while writing needs no such bookkeeping: if the attribute is restored, the next save finds it live and writes the full sequence.

I test kErased on the attribute's own slot and not dead(), because dead() also answers true for an attribute whose reference is erased. The tags of an erased reference can be asked for as well, through DbStore's call to tagsOf, and they should not lose the flag merely because the reference itself is erased. A list that is empty or holds only a SEQEND also gives null, which suits both callers. The lists belong to references made in this session, so an INSERT read from the file does not take this path. One thing to check is that writeFields does not set the attributes-follow tag itself for a new reference. The attributesFollow field of NewRecord suggests that the tag comes from there alone.

A test should add a reference with one attribute, erase the attribute, save, and expect neither the attributes-follow tag nor a SEQEND after that INSERT. It should then restore the attribute, save again and expect the tag, the ATTRIB and the SEQEND. A reference with one of two attributes erased should keep the tag and the SEQEND.

@@ -4,8 +4,8 @@
  * untouched records as raw byte runs and sends every other slot through writeSlot. writeSlot first
  * writes any pending additions placed before a slot and skips dead ones. It then writes the
  * header, the tags of a changed or new object, or the file's bytes, followed by a new record's
- * sub-entities. tagsOf starts from the file's tags or from newRecord's defaults and lets the store
- * write its fields over them.
+ * sub-entities unless its attributes are all erased. tagsOf starts from the file's tags or from
+ * newRecord's defaults and lets the store write its fields over them.
  */
 #include "DrawingWriter.h"
 
@@ -19,6 +19,26 @@
 #include <unistd.h>
 
 namespace kestrel::acad {
+
+namespace {
+
+// The sub-entities to write after the new record s, or null when there are none. A reference
+// whose new attributes are all erased has none either: its SEQEND would close an empty sequence.
+// Only an attribute's own erasure counts here, not that of its reference, so the tags of an
+// erased reference stay as they were.
+const std::vector<uint32_t>* writtenSubEntities(const DrawingIndex& index, uint32_t s) {
+    const std::vector<uint32_t>* subs = index.subEntitiesOfNew(s);
+    if (!subs)
+        return nullptr;
+    for (uint32_t sub : *subs) {
+        const Slot& slot = index.slot(sub);
+        if (slot.kind != Kind::Seqend && !(slot.flags & kErased))
+            return subs;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DrawingWriter::DrawingWriter(const DbStore& store)
     : store_(store), index_(store.index_), bytes_(store.bytes_.text()) {}
@@ -145,8 +165,9 @@
         writeObject(w, s);
     else if (slot.offset != kNone)
         w.raw(bytes_.substr(slot.offset, index_.endOffset(s) - slot.offset));
-    // Sub-entities of a new record, such as the attributes of a new INSERT, follow it directly.
-    if (const std::vector<uint32_t>* subs = index_.subEntitiesOfNew(s))
+    // Sub-entities of a new record, such as the attributes of a new INSERT, follow it directly;
+    // the SEQEND is left out together with the last attribute.
+    if (const std::vector<uint32_t>* subs = writtenSubEntities(index_, s))
         for (uint32_t sub : *subs)
             writeSlot(w, sub);
 }
@@ -182,9 +203,8 @@
     // index reports paper space entities held in ENTITIES.
     record.inPaperSpace = slot.owner != kNone && slot.owner == paperSpace &&
                           index_.isBlockRecordSlot(slot.owner) && index_.paperSpaceInEntities();
-    const std::vector<uint32_t>* subs = index_.subEntitiesOfNew(s);
-    // An INSERT with at least one new sub-entity gets the attributes-follow tag.
-    record.attributesFollow = subs && !subs->empty();
+    // An INSERT gets the attributes-follow tag exactly when writeSlot writes sub-entities after it.
+    record.attributesFollow = writtenSubEntities(index_, s) != nullptr;
     return newRecordTags(record);
 }
 
